Starting the tunnel depends on the engine's log being entirely valid UTF-8. If the engine writes a single byte that is not, a start that is actually running is never recognised and fails at the deadline. When such a byte falls in the last lines of a failed start, the error text loses those lines, and with them the hint about missing rights. Recognise a running engine whatever bytes its output holds, and keep the reported lines readable, with U+FFFD standing for the bad bytes. Texts for valid output stay as they are.

Both places that look at the engine's output go through read_log_tail. The readiness callback asks for kWholeOutput lines from launch_mark on, and not_ready_message asks for the last kFailureTailLines lines from the same mark. That function has a contract that suits a status display but not this file: a tail that is not valid UTF-8 comes back as the empty text, exactly as a missing file does.

For readiness this is the worst possible answer. The request covers everything this start wrote, so one stray byte anywhere in it empties the whole result. engine_output_shows_ready then searches an empty string, ready_line_seen stays false, and because the byte remains in the log, every later poll gets the same answer. The engine runs, the start waits until timing.ready_deadline, and then stop_engine ends a working tunnel.

The failure text suffers in a similar way, though over a smaller range. If the byte lies within the last 40 lines, failure_message receives nothing and produces its first line with an empty tail. It also passes that empty text to start_failure_takes_hint. On Linux the hint depends on words such as "permission denied" in the output, so it disappears in just the case where the user needs it.

The engine is a separate program whose standard output and error are appended to the log as they come. Nothing in that path makes the bytes valid UTF-8. A system error text or a device name in another encoding is probably the most likely source, but the cause matters little, because this file should not bet a start on it.

Take an output of "open caf\xE9\nsing-box started (0.1s)\n". Under the present lines read_log_tail gives "", the search fails, and the callback answers Readiness::waiting() until the deadline. Under the new lines the callback searches the raw bytes, finds "sing-box started" on the second line and sets ready_line_seen. From then on only routing_in_place decides.

For a failure, take "r\xE9seau: operation not permitted\n". Today the message is "tunnel failed to start\n" with nothing after it, and on Linux no hint follows. With the new lines the byte 0xE9 looks like the lead of a three-byte sequence, but the "s" after it is no continuation byte, so that one byte becomes U+FFFD and the rest of the line survives. The rights wording is then there for start_failure_takes_hint to find.

I could relax read_log_tail itself, but it is shared, and its empty answer for invalid text is a documented promise that other readers of sidecar logs may rest on. The need is local to the engine's start, so I read the log here. I still use log_size and split_lines from the same header, so the size and the line breaks keep one definition.

store::read_whole_file would be the shortest way to get raw bytes. However, the log keeps the lines of earlier runs, and the readiness test reads it on each poll until the line appears. Loading all that history each time would be wasteful, so written_since seeks to the mark and reads only what follows. It preserves the rule that a log now shorter than the mark was replaced and counts in full, which also keeps the subtraction of the two sizes from wrapping around.

I also consider remembering a read position and searching only the new bytes on each poll. That needs a carried overlap for a ready line split between two reads, plus its own handling of a replaced log. The present code already rereads this start's output on each poll and stops once ready_line_seen is true, so I keep that simpler shape.

Readiness needs no decoding at all, since kEngineReadyLine is plain ASCII and a byte search for it is exact. Only the failure text has to be valid, because it goes on to the user and probably through a JSON serializer that rejects invalid text. So readable_text runs only there, after last_lines has cut the output down to 40 lines. Cutting first is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence.

platform::display_path already replaces invalid Unicode with U+FFFD, which is the precedent for the character I choose. Pushing log text through a filesystem path to borrow that behaviour would be wrong, though, since a path converts text differently on Windows. A small validity check is clearer. It has to refuse overlong forms, surrogates and values above U+10FFFF, because strict readers refuse those as well. That is why the permitted range of the second byte depends on the lead byte.

Some edges need care. A sequence cut off at the end of the output has fewer bytes than its lead announces, so its bytes are replaced one at a time and nothing is read past the end. A blank line among the last 40 must keep its line feed, even when it is the first of them, so last_lines compares indices instead of asking whether the text is still empty. If the log cannot be opened, the read reports a count of zero and the result is empty, which gives the same message as today.

For valid output the result should not move. split_lines drops the final break and a carriage return before a line feed, and last_lines joins the last 40 lines with line feeds and no trailing break, which is what read_log_tail promises. readable_text copies each well-formed sequence unchanged. With kWholeOutput no longer needed by the readiness test, that constant goes, and the opening comment says that the output is read as bytes and why.

A test should use a stand-in engine that prints a line with 0xE9 and then the ready line, and expect start_tunnel to succeed. A second should print the rights line with the same byte and exit, and expect the exact failure text with U+FFFD, plus the hint where the platform gives one. I would add a failing engine with more than 40 valid lines, one of them blank at the cut, to pin the unchanged wording. An older ready line placed in the log before launch should still not count.

@@ -4,13 +4,16 @@
  * bypass, and gives start_sidecar callbacks that write the configuration, choose the program, test
  * readiness and word a failure. The callbacks share the log size taken just before launch, which
  * separates this start's output from older lines. The smaller functions prepare the bypass
- * entries, find the helper's program file and interpret engine output.
+ * entries, find the helper's program file, and read and interpret engine output. That output is
+ * read as raw bytes: the engine is another program, and a byte of it that is not valid UTF-8 must
+ * neither hide the ready line nor empty the text of a failure.
  */
 #include "runtime/tunnel/tunnel.hpp"
 
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <fstream>
 #include <system_error>
 
 #include "common/quiet_removal.hpp"
@@ -31,8 +34,8 @@
 namespace {
 
 constexpr std::size_t kFailureTailLines = 40;
-// Every line a start wrote, for the readiness test.
-constexpr std::size_t kWholeOutput = static_cast<std::size_t>(-1);
+// U+FFFD in UTF-8: stands in a failure text for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Rebuilding the address from its bytes alone drops the zone, so a link-local address ending in
 // "%eth0" comes out without that ending.
@@ -46,6 +49,75 @@
 bool routing_in_place(const TunnelStartTiming& timing) {
   if (timing.routing_in_place) return timing.routing_in_place();
   return engine_routing_in_place();
+}
+
+// The bytes the log holds after the first `launch_mark` ones, whatever their encoding. Empty when
+// the log is missing or cannot be read.
+std::string written_since(const fs::path& log, std::uint64_t launch_mark) {
+  const std::uint64_t size = log_size(log);
+  // A log now shorter than the mark was replaced: all of it counts.
+  const std::uint64_t start = size < launch_mark ? 0 : launch_mark;
+  std::string output(static_cast<std::size_t>(size - start), '\0');
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  file.read(output.data(), static_cast<std::streamsize>(output.size()));
+  // A failed open or seek leaves the count at zero.
+  output.resize(static_cast<std::size_t>(file.gcount()));
+  return output;
+}
+
+// The last `count` lines joined with line feeds, without a break after the last one.
+std::string last_lines(std::string_view output, std::size_t count) {
+  const std::vector<std::string_view> lines = split_lines(output);
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string text;
+  for (std::size_t at = first; at < lines.size(); ++at) {
+    if (at != first) text += '\n';
+    text += lines[at];
+  }
+  return text;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The bytes as valid UTF-8: well-formed sequences unchanged, every other byte replaced.
+std::string readable_text(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_sequence_length(bytes);
+    text += length == 0 ? kReplacementCharacter : bytes.substr(0, length);
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return text;
 }
 
 std::string failure_message(std::string_view output) {
@@ -209,7 +281,9 @@
       .ready =
           [&] {
             if (!ready_line_seen) {
-              ready_line_seen = engine_output_shows_ready(read_log_tail(files.log, kWholeOutput, launch_mark));
+              // Searched as raw bytes: the ready line is ASCII, so the encoding of the lines around
+              // it does not matter.
+              ready_line_seen = engine_output_shows_ready(written_since(files.log, launch_mark));
             }
             // The routing is not queried until the ready line has appeared, and the line alone is
             // not enough: traffic could still go past the tunnel while the rules are being added.
@@ -217,7 +291,11 @@
           },
       .wait = {timing.ready_deadline, timing.poll_interval},
       .stop_when_not_ready = stop_engine,
-      .not_ready_message = [&] { return failure_message(read_log_tail(files.log, kFailureTailLines, launch_mark)); },
+      .not_ready_message =
+          [&] {
+            const std::string tail = last_lines(written_since(files.log, launch_mark), kFailureTailLines);
+            return failure_message(readable_text(tail));
+          },
       .stop_when_refused = stop_engine,
   });
   if (!started) {
